RunCompletionCallbacks and Stop each spell out by hand how PreloadManager lets go of its operations. Both empty a list under m_QueueMutex, end each operation's waiting coroutine outside the lock, and release the reference that AddToQueue took. The reasons for that order are split between the two copies, so a change to one can easily miss the other. Please give these steps a single definition that both functions share. Behaviour must stay the same: completed operations resume or clean their coroutines by today's rule, and operations still queued at Stop are cleaned, never resumed.

PreloadManager owns one reference to every operation that passes through AddToQueue, and it gives that reference back in two places. RunCompletionCallbacks does it for operations that reached m_Completed, and Stop does it for operations that are still in m_Queue. Both take the list out by swapping it with a local vector under m_QueueMutex, then loop without the lock, settle the waiting coroutine and call Release. The sequence is the same in both; only the source list and the fate of the coroutine differ.

The duplication matters because the order is delicate. The lock must be free while coroutines are ended, Release must come last because it may destroy the operation, and the loop must run on a local list because a resumed coroutine may run the manager's update again. Today the comment about the nested update stands only in RunCompletionCallbacks, and Stop explains the unlocked loop in its own words. Someone who edits one copy sees half of the reasoning.

I split the sequence into two file-local functions. TakeOperations receives the mutex and a list, swaps the contents out under the lock and returns them. GiveBack receives one operation and a WaitingCoroutine value, either resumes or cleans the coroutine, and then releases the reference. They are free functions in an unnamed namespace because neither needs anything private: the member functions pass m_QueueMutex and the list in. The class declaration in PreloadManager.h therefore stays as it is.

The tempting shortcut is one function that also decides whether to resume, but the two callers follow different rules. RunCompletionCallbacks resumes when IsDone() is true or HasIntegrateMainThread() is false. If Stop applied that test to its queue, an operation that never ran and has no main-thread part would resume its coroutine as though the load had finished. PreloadManager.h promises the opposite: coroutines of cancelled operations are cleaned, never resumed. So the decision stays with each caller, and GiveBack only carries it out.

I pass that decision as a small enum instead of a bool. A call that ends in a bare false would say nothing about coroutines at the place where it is read, whereas WaitingCoroutine::kClean in Stop states the header's promise directly. The two enumerators match the two operations that AsyncOperation offers, InvokeCoroutine and CleanCoroutine.

Take three completed operations, each with a reference count of 2 because its creator still holds one. The first is done and has a main-thread part, the second is not done and has one, and the third is not done and has none. The present condition gives true, false and true, so the coroutines are resumed, cleaned and resumed, and each count drops to 1. In the new loop, finished takes the same three values, GiveBack makes the same three calls in the same order, and the counts again end at 1.

Now put the third operation in m_Queue when Stop reaches its last step. The present loop calls CleanCoroutine and then Release, with no condition. The new loop passes WaitingCoroutine::kClean, which leads to the same two calls, so the count goes from 2 to 1 and nothing resumes. With an empty queue, both versions lock, swap two empty vectors and loop zero times.

The one visible difference in control flow is the early return in RunCompletionCallbacks when m_Completed is empty. It goes away, because TakeOperations then returns an empty vector and the loop body does not run. The mutex is locked once either way, and swapping two empty vectors costs next to nothing, so a separate check would only bring back a special case that the loop already handles.

Lifetimes need some care. In TakeOperations the MutexAutoLock is local, so the mutex is free again before the caller sees the first operation. The range-based for keeps the returned vector alive until the loop ends, which makes iterating directly over the call safe. A continuation that calls AddToQueue or starts another update changes the members and not the vector being walked, exactly as with the present local lists. Since Mutex is recursive, holding it by mistake would not deadlock the main thread itself; it would block the loading thread while script code runs, which is harder to notice.

Two comments have to follow the code. The one in AddToQueue names RunCompletionCallbacks and Stop as the places that return the reference, and it should point to GiveBack instead. The section list at the top of the file needs an entry for the new section. No caller has to change. Tests should pin down the three completed cases above, a queued operation without a main-thread part that Stop cleans without resuming, and a continuation that queues another operation while completed ones are being processed, with the reference count checked in each case.

@@ -1,6 +1,6 @@
-// Sections: the operation base; services and budgets; queueing; the loading
-// thread; the main thread's update; waiting; stopping; the process-wide
-// instance.
+// Sections: the operation base; services and budgets; giving operations back;
+// queueing; the loading thread; the main thread's update; waiting; stopping;
+// the process-wide instance.
 #include "Runtime/Misc/PreloadManager.h"
 
 #include "Runtime/BaseClasses/ScriptingHost.h"
@@ -63,6 +63,33 @@
     return kDefaultIntegrationBudget;
 }
 
+// ---- Giving operations back -------------------------------------------------------------------
+namespace
+{
+enum class WaitingCoroutine { kResume, kClean };
+
+// Empties the list under its mutex. The caller walks the returned list without the lock, because a
+// resumed coroutine may queue the next load or run the manager's update again.
+std::vector<PreloadManagerOperation*> TakeOperations(Mutex& mutex, std::vector<PreloadManagerOperation*>& operations)
+{
+    std::vector<PreloadManagerOperation*> taken;
+    MutexAutoLock lock(mutex);
+    taken.swap(operations);
+    return taken;
+}
+
+// Ends the operation's waiting coroutine, then gives back the reference AddToQueue took; the
+// operation may be destroyed here.
+void GiveBack(PreloadManagerOperation* operation, WaitingCoroutine coroutine)
+{
+    if (coroutine == WaitingCoroutine::kResume)
+        operation->InvokeCoroutine();
+    else
+        operation->CleanCoroutine();
+    operation->Release();
+}
+} // namespace
+
 // ---- Queueing -------------------------------------------------------------------------------------
 PreloadManager::PreloadManager() : m_QuitRequested(false), m_Current(nullptr), m_IntegrationPending(nullptr),
                                    m_ManagedDomain(nullptr)
@@ -79,7 +106,7 @@
 {
     MutexAutoLock lock(m_QueueMutex);
     // Retained before the lock is released, because the loading thread may take the operation
-    // right afterwards. RunCompletionCallbacks or Stop gives this reference back.
+    // right afterwards. GiveBack returns this reference.
     operation->Retain();
     m_Queue.push_back(operation);
 }
@@ -218,25 +245,12 @@
 
 void PreloadManager::RunCompletionCallbacks()
 {
-    // A local list: a resumed coroutine may run the manager's update again.
-    std::vector<PreloadManagerOperation*> completed;
-    {
-        MutexAutoLock lock(m_QueueMutex);
-        if (m_Completed.empty())
-            return;
-        completed.swap(m_Completed);
-    }
-    // Outside the lock: a resumed coroutine may queue the next load.
-    for (PreloadManagerOperation* operation : completed)
+    for (PreloadManagerOperation* operation : TakeOperations(m_QueueMutex, m_Completed))
     {
         // Only an operation abandoned by Stop completes without being done:
         // its coroutine must not resume as if the load had finished.
-        if (operation->IsDone() || !operation->HasIntegrateMainThread())
-            operation->InvokeCoroutine();
-        else
-            operation->CleanCoroutine();
-        // Gives back the reference AddToQueue took; the operation may be destroyed here.
-        operation->Release();
+        const bool finished = operation->IsDone() || !operation->HasIntegrateMainThread();
+        GiveBack(operation, finished ? WaitingCoroutine::kResume : WaitingCoroutine::kClean);
     }
 }
 
@@ -291,18 +305,9 @@
     // joined, none can be added behind this call.
     RunCompletionCallbacks();
 
-    std::vector<PreloadManagerOperation*> cancelled;
-    {
-        MutexAutoLock lock(m_QueueMutex);
-        // Swapped out so that the coroutines are cleaned and the references released outside the
-        // lock.
-        cancelled.swap(m_Queue);
-    }
-    for (PreloadManagerOperation* operation : cancelled)
-    {
-        operation->CleanCoroutine();
-        operation->Release();
-    }
+    // What is still queued never ran, so its coroutines are cleaned without asking IsDone.
+    for (PreloadManagerOperation* operation : TakeOperations(m_QueueMutex, m_Queue))
+        GiveBack(operation, WaitingCoroutine::kClean);
     m_ManagedDomain = nullptr;
 }
 
